Height estimates for text messages only consider the number of characters, the name line, the reply quote and the button rows. Short lines separated by line breaks are estimated as if they ran together, and a forward line, a link preview, tables and formulas add no height at all. Jumps to a message that is not laid out yet can therefore land well away from it. The estimate should account for line breaks, within the present eight-line limit, and for those extra parts. Text messages without any of them, and every other kind of message, should keep today's estimates.

messageExtent predicts how tall a message will be before it is laid out. For a message that is not a sticker, a picture, a card such as a document, or a dice roll, it falls through to a text formula: 30 for the frame, 22 per line, 18 for a name line, 42 for a reply quote and 38 per button row. The line count is the size of the trimmed text divided by the characters that fit on one line, rounded up and clamped to between 1 and 8.

That formula has two weaknesses. The first is that it treats the text as one unbroken run, so a line break counts as a single character. The second is that a text bubble can hold more than its runs. BubbleTextPart is documented as carrying a forward line, a link preview and rich blocks, and the formula looks at none of them, although ChatMessage has the data in forwardSenderName, linkPreview and richBlocks.

Concrete values show the size of the error. Take an outgoing message at windowWidth 800 whose text is five single letters separated by line breaks. The trimmed text has 9 characters and a line holds 27, so the present code computes one line and returns 52. The bubble has at least five lines, and counting those gives 30 + 5 * 22 = 140. The estimate is less than half of what the formula's own line height implies.

Rich content is worse. An outgoing message with one short line of text and a six-row table is also estimated at 52 today. If each row takes 34, the table alone is 204, and with a gap of 8 above it the message comes to 264. A one-line message with a link preview that has no picture gets 52 as well, although the card adds several lines.

The scaling in estimateMessageOffset does not cure this. Scaling to the list's real range cancels an error that is proportional across the whole transcript, but tables and previews are clustered. If several tall messages stand above the target and plain ones below it, the sum above the target is too small relative to the total, and the scaled offset stays too small. TranscriptScroller uses that estimate when it jumps to a message, so the better place for a remedy is the estimate of the single message.

I want the text part of messageExtent to become a function of its own, textExtent, which adds up the parts of a text bubble. messageExtent then only decides which kind of message it has. I also turn the hasVisual test around so that it returns early, which removes one level of nesting. The order of decisions stays the same: the animated and video stickers come first, then pictures and videos, then the cards at 78, then dice and still stickers at 94, and finally text.

For line breaks I count line by line in lineCount. It looks for the next break, takes the length up to it, and adds at least one line for each stretch, so an empty line between two paragraphs counts too. A text without breaks makes a single pass and gives the rounded-up quotient, with 1 as the lower bound and kMaxLines as the upper one, exactly as the clamp does now. A text of 100 characters at width 800 still takes 4 lines, and an empty text still takes 1.

I keep the limit of eight lines. It already bounds how much a single long text can distort the sum, and raising it would change estimates for long plain texts, which is a separate decision. The limit also bounds the work: the loop stops as soon as eight lines are reached, so a very long text with many breaks is not scanned to its end.

The width needs care, because the link preview card needs one as well as the text. Today the text uses 0.52 of the window width, with a floor of ten characters on the divisor. I express the same floor as a width, ten times kCharWidth, in textWidth. Dividing 150 by 15 gives exactly 10, so lines in narrow windows come out as before, and the card width passed to the picture calculation can never become zero or negative.

For the preview I rely on BubbleBlocks::linkPreviewImageSize and isLargePreview instead of inventing my own picture rules. The first gives the picture box for a card of a certain width, or nothing when there is no picture. A large preview spans the card, so its picture height is added to the text lines. A small picture probably stands beside the text, so the card is as tall as the taller of the two. The text lines of the card get a fixed 78, because measuring title and description would be more precision than the rest of the estimate has.

For tables and formulas I go through BubbleBlocks::richBlocks, since it already decides what is drawn. Its documentation says that a block of another kind draws nothing but still takes its gap, so gapBefore has to be added before a Nothing block is skipped. A table counts 34 per row, which is one line of 22 with 12 of padding, and a formula counts 48. A caption is measured with lineCount, like any other text. Reading message.richBlocks directly would mean repeating those rules here, where they could drift apart from the drawing.

The alternative would be to lay the message out invisibly and read its real height. That would be exact, but it would turn a pure function over plain values into one that needs the view, and it would have to run for every entry that the sum covers. The new constants are assumptions, just like 30, 42 and 38, and they only have to be close enough for the scaling to finish the job. Converting the rich blocks costs some copying, but only for messages that have any.

No signature changes, so the callers compile as they are. What they notice is a taller estimate for text messages with line breaks or one of the extra parts, and with it a different offset from estimateMessageOffset. The existing expectations of 52 for a one-line text entry body and 94 for a dice roll still follow from the new code. The file's opening comment describes the estimates as starting from single messages and albums, so it has to mention the parts of a text message as well.

A test should pin the five-letter text at 140 for an outgoing message at width 800, and a text of 100 characters without breaks at 30 + 4 * 22 = 118. A text with more than eight short lines should give 30 + 8 * 22 = 206. Setting forwardSenderName on a one-line message should raise 52 to 72, and adding a preview without a picture to that one-line message should raise 52 to 138. A message with a document and a preview should stay at 78, because cards return before the text parts are considered.

@@ -2,12 +2,14 @@
  * Chooses where a transcript opens, how it reacts to arrivals and scrolls, and how tall entries
  * are likely to be before they are laid out. Each decision is made from the values passed in, with
  * no state kept between calls, so the caller has to pass fresh geometry every time. Height
- * estimates build up from single messages and albums to entries and then the whole transcript.
+ * estimates build up from the parts of a text message to single messages and albums, then to
+ * entries and the whole transcript.
  * estimateMessageOffset turns those sums into a scroll offset by scaling them to the list's real
  * range.
  */
 #include "transcript_positioning.h"
 
+#include "chat/bubbles/bubble_blocks.h"
 #include "chat/bubbles/bubble_list_model.h"
 #include "chat/bubbles/bubble_metrics.h"
 
@@ -105,7 +107,40 @@
 constexpr double kDateExtent = 34;
 constexpr double kServiceExtent = 38;
 
+// Assumed sizes of the parts of a text bubble.
+constexpr double kCharWidth = 15;
+constexpr double kLineExtent = 22;
+constexpr int kMaxLines = 8;
+constexpr double kForwardExtent = 20;
+constexpr double kPartGap = 8;
+constexpr double kPreviewTextExtent = 78;
+constexpr double kTableRowExtent = 34;
+constexpr double kFormulaExtent = 48;
+
 bool hasVisual(const ChatMessage &m) { return m.image.has_value() || m.video.has_value(); }
+
+// The width of a text bubble's content. The lower limit leaves room for ten characters, which
+// keeps the divisor in lineCount positive in narrow windows.
+double textWidth(const EstimateContext &c) { return std::max(c.windowWidth * 0.52, 10 * kCharWidth); }
+
+// Between 1 and kMaxLines. Every line break starts a new line, and an empty line counts as one.
+int lineCount(const QString &text, double width)
+{
+    // At window width 800 this is floor(416 / 15) = 27 characters, so an unbroken text of 100
+    // takes 4 lines.
+    const int perLine = int(std::floor(width / kCharWidth));
+    int lines = 0;
+    qsizetype start = 0;
+    while (lines < kMaxLines) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        lines += std::max(1, int(std::ceil(double(length) / perLine)));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return std::min(lines, kMaxLines);
+}
 
 double mediaExtent(const ChatMessage &m, double windowWidth)
 {
@@ -117,6 +152,50 @@
     return std::clamp(h, 120.0, std::max(120.0, chatMediaMaxHeight(width))) + 16;
 }
 
+double linkPreviewExtent(const MessageLinkPreview &preview, double cardWidth)
+{
+    const std::optional<QSizeF> picture = BubbleBlocks::linkPreviewImageSize(preview, cardWidth);
+    if (!picture)
+        return kPreviewTextExtent;
+    // A large picture adds to the text lines; a small one is taken to stand beside them.
+    if (BubbleBlocks::isLargePreview(preview))
+        return kPreviewTextExtent + kPartGap + picture->height();
+    return std::max(kPreviewTextExtent, double(picture->height()));
+}
+
+double richBlocksExtent(const QList<RichMessageBlock> &blocks, double width)
+{
+    double extent = 0;
+    for (const BubbleBlocks::RichBlock &block : BubbleBlocks::richBlocks(blocks)) {
+        // A block that draws nothing still takes its gap.
+        extent += block.gapBefore;
+        if (block.kind == BubbleBlocks::RichBlock::Nothing)
+            continue;
+        const bool table = block.kind == BubbleBlocks::RichBlock::Table;
+        extent += table ? double(block.rows.size()) * kTableRowExtent : kFormulaExtent;
+        if (!block.caption.isEmpty())
+            extent += lineCount(block.caption, width) * kLineExtent;
+    }
+    return extent;
+}
+
+double textExtent(const ChatMessage &m, const EstimateContext &c)
+{
+    const double width = textWidth(c);
+    double extent = 30 + lineCount(BubbleMetrics::trimmed(m.text), width) * kLineExtent;
+    if (!m.isOutgoing && c.isGroupOrChannel)
+        extent += 18;
+    if (m.replyToMessageId)
+        extent += 42;
+    if (m.forwardSenderName)
+        extent += kForwardExtent;
+    if (m.linkPreview)
+        extent += kPartGap + linkPreviewExtent(*m.linkPreview, width);
+    if (!m.richBlocks.isEmpty())
+        extent += kPartGap + richBlocksExtent(m.richBlocks, width);
+    return extent + double(m.buttonRows.size()) * 38;
+}
+
 bool captioned(const TranscriptEntry &entry)
 {
     // One message with real text is enough; text equal to either of these literals does not count
@@ -133,22 +212,13 @@
 {
     if (m.animatedSticker || m.videoSticker)
         return 180;
-    if (!hasVisual(m)) {
-        if (m.document || m.music || m.voice || m.location || m.isCall)
-            return 78;
-        if (m.diceEmoji || m.stickerFileId)
-            return 94;
-        // At width 800 this is floor(416 / 15) = 27 characters, so a text of 100 takes 4 lines.
-        // The floor of 10 below keeps the divisor positive in narrow windows.
-        const int perLine = int(std::floor(c.windowWidth * 0.52 / 15));
-        const QString text = BubbleMetrics::trimmed(m.text);
-        const int lines
-            = text.isEmpty() ? 1 : std::clamp(int(std::ceil(double(text.size()) / std::max(perLine, 10))), 1, 8);
-        const double name = !m.isOutgoing && c.isGroupOrChannel ? 18 : 0;
-        const double reply = m.replyToMessageId ? 42 : 0;
-        return name + 30 + reply + lines * 22 + double(m.buttonRows.size()) * 38;
-    }
-    return mediaExtent(m, c.windowWidth);
+    if (hasVisual(m))
+        return mediaExtent(m, c.windowWidth);
+    if (m.document || m.music || m.voice || m.location || m.isCall)
+        return 78;
+    if (m.diceEmoji || m.stickerFileId)
+        return 94;
+    return textExtent(m, c);
 }
 
 double imageGroupExtent(const TranscriptEntry &entry, const EstimateContext &c)
